The script benchmarks only measure loading through a stream, so a slower result does not show whether parsing the script lines or reading the file is to blame. Add a throughput measurement that parses the same kind of script text purely from memory, at the same two shot counts as the load benchmark, so that the two rates can be compared. Existing benchmarks should keep their names and workloads.

`BM_ScriptLoad` reports operations per second for 1000 and 100000 shots, and `CVeldanScript::Load` takes a `DynStream`, so its figure contains the stream reading as well as the parsing. If that rate drops, nothing here says which half became slower. `CVeldanScript` already offers `AddOpFromString`, which parses one line and appends its operation, and `MakeScript` already calls it. However, it does so only to prepare a file, so the cost of those calls is never reported on its own.

The obstacle is that `MakeScript` builds each line and feeds it straight into a local script, so the text itself is not available to anything else. I move the generation into `ScriptLines`, which returns a vector of strings, and let `MakeScript` add those strings in the same order. Copying the loop into a second benchmark would be shorter at first, but the two workloads could then drift apart and the comparison would lose its meaning. Building the strings inside the timed loop would also be wrong, because `std::to_string` and the concatenation would be counted as parsing. The new `BM_ScriptParse` therefore prepares its lines before the loop starts.

For one shot, the present loop adds `H 0.000000 "shot 0"` and then the seven fixed lines from `WAIT READY` to `RELEASE`. With the new code, `ScriptLines(1)` returns exactly those eight strings, and `MakeScript(1)` passes them on unchanged. Shot 3 still gives `H 22.500000 "shot 3"`. For an argument of 1000, the vector holds 8000 lines, and each iteration of the new benchmark parses all of them into a fresh script.

The item count needs some care. `AddOpFromString` returns false for a malformed line and adds nothing, and `MakeScript` ignores that result. At 100000 shots the last angle is 749992.5 degrees, and I still have to check whether the parser limits angles. So I do not assume eight operations per shot in the new benchmark; I sum `GetOpCnt()` over the iterations and report that total. If every line is accepted, this gives 8000 items per iteration for 1000 shots, the same number that `BM_ScriptLoad` counts. The comment about multiplying by 8 now names the load and save benchmarks, since the new one counts for itself. The size of 800000 lines stays below `kMaxOps`, which is 1000000.

The difference between the two rates is a guide and not an exact cost of file reading. `AddOpFromString` probably takes the script's mutex on every call, while `Load` may take it less often. Creating and destroying the script falls inside the timed loop of the new benchmark, so that cost is part of its figure. A quick check should confirm that both arguments appear in the output and that the items per iteration come to eight times the shot count.

@@ -34,19 +34,26 @@
     return folder;
 }
 
-// A script of n shots in the form ComputeOps writes.
-std::string MakeScript(int shots) {
-    CVeldanScript script;
+// The lines of a script of n shots in the form ComputeOps writes.
+std::vector<std::string> ScriptLines(int shots) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(shots) * 8);
     for (int i = 0; i < shots; ++i) {
         // std::to_string prints doubles with six decimals, so shot 3 gives the line H 22.500000
         // "shot 3".
-        std::string h = "H " + std::to_string((i * 7.5)) + " \"shot " + std::to_string(i) + "\"";
-        script.AddOpFromString(h.c_str());
+        lines.push_back("H " + std::to_string((i * 7.5)) + " \"shot " + std::to_string(i) + "\"");
         // Seven fixed lines follow each H line, giving eight operations per shot; the items counts
-        // below multiply by 8 for this reason.
+        // of the load and save benchmarks below multiply by 8 for this reason.
         for (const char* line : {"WAIT READY", "RECOVER 1000", "PRESHOT", "WAIT 500", "SHOOT", "WAIT 200", "RELEASE"})
-            script.AddOpFromString(line);
+            lines.push_back(line);
     }
+    return lines;
+}
+
+// Saves a script of n shots to a file and returns its path.
+std::string MakeScript(int shots) {
+    CVeldanScript script;
+    for (const std::string& line : ScriptLines(shots)) script.AddOpFromString(line.c_str());
     // The file name holds only the shot count, so runs with the same argument overwrite the same
     // file.
     std::string path = Folder() + "/script" + std::to_string(shots) + ".txt";
@@ -69,6 +76,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
 }
 BENCHMARK(BM_ScriptLoad)->Arg(1000)->Arg(100000);
+
+// Parsing alone: the same shots as BM_ScriptLoad, line by line from memory instead of a file.
+void BM_ScriptParse(benchmark::State& state) {
+    // The lines are built before the loop, so that only parsing and appending are timed.
+    const std::vector<std::string> lines = ScriptLines(static_cast<int>(state.range(0)));
+    int64_t ops = 0;
+    for (auto _ : state) {
+        CVeldanScript script;
+        for (const std::string& line : lines) script.AddOpFromString(line.c_str());
+        ops += script.GetOpCnt();
+    }
+    // Items are the operations actually appended; a refused line does not count.
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_ScriptParse)->Arg(1000)->Arg(100000);
 
 void BM_ScriptSave(benchmark::State& state) {
     std::string path = MakeScript(static_cast<int>(state.range(0)));
